The boost tests can pass or fail without saying what happened to the boosts. The first-lap test only looks at how many boosts the ship holds at the end, so a ship that started with one would pass without winning any. The whole-race test compares two race times but never confirms that a boost was spent in the second race. The boost key has no direct test either. I want the tests to show that boosts are really won from the track and really spent, and that one press of the boost key uses one boost and sets it going.

Drive returns only the number of updates, and the tests read everything else from the ship once the drive is over. In HoldsABoostByTheEndOfTheFirstLap the one check is that Player().boosts is at least 1. That number is a balance, not a record of what was picked up. The test's claim is that a boost can be won on the track, and a final balance shows that only if the ship starts with none, which nothing here checks.

UsingTheBoostsFinishesSooner has the matching gap on the spending side. It runs the race twice and expects boosted to be less than plain. If the key stopped working, the two races would probably take the same time and the test would fail, but its message would show two numbers and no cause. If something else made the second race shorter, the test would pass although no boost was used. The time comparison is still the right final check, but it needs evidence that the two races differed in the way the test intends.

I therefore let Drive return a small result with the updates, the boosts won and the boosts spent. The loop notes the ship's boosts before the key press and compares them after race->Update(). A rise goes to won and a fall goes to spent. Counting key presses would be simpler, but a press shows only what the driver asked for, not what the ship did. Subtracting the first balance from the last would not do either, because a boost won and then spent leaves the balance where it was.

Two examples show the difference. Suppose a ship starts with boosts at 1 and wins none in the first lap. At present the balance is 1 and the test passes; with the tally, won is 0 and the test fails. Now suppose the balance goes from 0 to 1 in one update of the boosted drive. The change is 1, so won becomes 1. On the next pass boosts is above 0, and if boostTime is 0 the driver presses the key. When the balance then drops back to 0, the change is -1 and spent becomes 1. The present code keeps no trace of either step.

The tally has one limit. It sees the net change over a press and the update after it, so a boost spent and another won in that same step cancel out and count as neither. That can make the counts slightly low, but never too high. For this reason I only ask for at least one won and at least one spent, and do not tie the totals to an exact figure.

The read after the update also needs care. The loop tests Racing() before it touches the player, because an update could in principle leave the race, and leaving probably frees the ships. I keep that order by taking the change as 0 when the race is no longer running.

The key deserves a case of its own, since a whole race is an indirect way to test one press. The new case drives the first lap without spending, presses the key once and runs one update. It then expects exactly one boost fewer and a boostTime above 0. It first asserts that the race is not finished, because the same control serves to leave a finished race, and that there is a boost to spend. I check after the update rather than straight after the press, so the case does not depend on which of the two applies the boost. It belongs to BoostedRace, so it runs on tracks 1 to 3.

The driver currently presses the literal key 8. Two places now need that press, so it moves into one helper that uses kGameKeyApp1, which has the same value and is declared in the key header. The existing checks on the balance, the lap count and the race times all stay, and the printed line of the boosted race also gives the boosts spent and won. The assumption still to be confirmed by running the tests is that a ship wins at least one boost in the first lap on each of tracks 1 to 24.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/screens/game_key.h"
 #include "game/track_node.h"
 #include "support/pilot.h"
 #include "tests/game/race_test_support.h"
@@ -14,12 +15,23 @@
 // The free ship's slowest first lap, the cup's, takes about 3,100 updates.
 constexpr int kLapLimit = 6000;
 
+// What a drive came to: the updates it took and the boosts won and spent on the way, read off the
+// ship's own count from update to update.
+struct DriveResult {
+    int updates = 0;
+    int won = 0;
+    int spent = 0;
+};
+
 // A player who steers for the pick-ups on track GetParam(), from the start until the first lap or
-// the whole race is behind it, spending each boost as soon as the last one has run out, or never. Returns the
-// updates it took.
+// the whole race is behind it, spending each boost as soon as the last one has run out, or never.
 class PickupDriver : public race_test::RaceFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
-    int Drive(bool wholeRace, bool useBoosts) {
+    void PressBoostKey() {
+        KeyDown(kGameKeyApp1);
+        KeyUp(kGameKeyApp1);
+    }
+    DriveResult Drive(bool wholeRace, bool useBoosts) {
         TheGame->currentTrack = GetParam();
         EnterRace();
         EXPECT_TRUE(Racing());
@@ -27,17 +39,18 @@
         const Ship& player = Player();
         const int32_t laps = wholeRace ? player.laps : 1;
         pilot::Hand held = pilot::Hand::kNone;
-        int updates = 0;
-        for (; Racing() && player.lap <= laps && updates < laps * kLapLimit; ++updates) {
+        DriveResult result;
+        for (; Racing() && player.lap <= laps && result.updates < laps * kLapLimit; ++result.updates) {
             pilot::Hold(pilot::SteerForPickups(player), held, [this](int32_t key, bool down) { down ? KeyDown(key) : KeyUp(key); });
-            if (useBoosts && player.boosts > 0 && player.boostTime == 0) {
-                KeyDown(8);
-                KeyUp(8);
-            }
+            const int32_t boostsBefore = player.boosts;
+            if (useBoosts && player.boosts > 0 && player.boostTime == 0) PressBoostKey();
             race->Update();
+            const int32_t change = Racing() ? player.boosts - boostsBefore : 0;
+            if (change > 0) result.won += change;
+            if (change < 0) result.spent -= change;
         }
-        EXPECT_EQ(player.lap, laps + 1) << "after " << updates << " updates";
-        return updates;
+        EXPECT_EQ(player.lap, laps + 1) << "after " << result.updates << " updates";
+        return result;
     }
     const Ship& Player() const { return *race->ships[race->playerIndex]; }
 };
@@ -45,9 +58,10 @@
 using PickupDrive = PickupDriver;
 
 TEST_P(PickupDrive, HoldsABoostByTheEndOfTheFirstLap) {
-    const int updates = Drive(false, false);
+    const DriveResult drive = Drive(false, false);
     EXPECT_GE(Player().boosts, 1);
-    std::printf("track %2d: %d boosts after lap 1 (%d updates)\n", GetParam(), Player().boosts, updates);
+    EXPECT_GE(drive.won, 1) << "the boosts held were not won on the track";
+    std::printf("track %2d: %d boosts after lap 1 (%d updates)\n", GetParam(), Player().boosts, drive.updates);
 }
 
 using BoostedRace = PickupDriver;
@@ -58,10 +72,25 @@
     // The same race again from the same seed, the boosts spent.
     TearDown();
     SetUp();
-    Drive(true, true);
+    const DriveResult drive = Drive(true, true);
     const int32_t boosted = Player().raceTime;
+    EXPECT_GE(drive.spent, 1) << "no boost was spent, so the two times say nothing about boosts";
     EXPECT_LT(boosted, plain);
-    std::printf("track %d: %d updates without boosts, %d using them\n", GetParam(), plain, boosted);
+    std::printf("track %d: %d updates without boosts, %d using them (%d spent, %d won)\n", GetParam(), plain, boosted,
+                drive.spent, drive.won);
+}
+
+TEST_P(BoostedRace, TheBoostKeySpendsOneBoostAndStartsIt) {
+    Drive(false, false);
+    // Past the finish the key would not spend a boost.
+    ASSERT_FALSE(Player().Finished());
+    const int32_t held = Player().boosts;
+    ASSERT_GE(held, 1);
+    PressBoostKey();
+    race->Update();
+    ASSERT_TRUE(Racing());
+    EXPECT_EQ(Player().boosts, held - 1);
+    EXPECT_GT(Player().boostTime, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTracks, BoostedRace, ::testing::Range(1, 4),
